When the test harness fails, it rarely says what went wrong. A failed input push names neither the event nor the window, and one dropped by an event filter is reported with whatever SDL error happens to be set. Reading a pixel from a frame that was never captured gives the same text as reading outside the frame, without coordinates. Two mistakes pass silently: counting text in a rectangle without area yields 0, and a window unknown to SDL yields id 0. Failures should name the event, key, window, pixel or rectangle concerned, and these two mistakes should fail too.

The harness stands between a test and the game, so when it throws, its text is often the only clue to a broken test. Today those texts are fixed strings. `Push` reports `SDL_PushEvent failed: ` plus the SDL error, `SdlKeyOf` says there is no SDL key for "this key value", and `Pixel` says only that a pixel is outside the captured frame. None of them carries the values that the function has in its hands at that moment.

The push failure is also misleading in one case. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative value when the queue does not take it. The present test is `!= 1`, so both failures end in the same throw with `SDL_GetError()`. A filter that drops an event sets no SDL error, so the text then ends in nothing, or in an old error from an unrelated call. I want these two outcomes told apart, with the SDL error quoted only where it belongs.

`Pixel` has a similar ambiguity. Its condition covers coordinates outside the frame and an empty buffer, and both lead to the same sentence. The empty buffer is the more likely mistake: the harness clears the frame before each step and reads it back only when a capture is asked for, so a test that steps with `Frame` instead of `CapturedFrame` gets it. The person debugging that test then checks the coordinates, which are perfectly good.

Two other mistakes give no failure at all. `TextPixelsIn` loops from `y` to `y + height` and from `x` to `x + width`, so a width or height of zero or less runs no iteration and returns 0. Tests use a count of 0 to state that no text is drawn in a corner, and such a check would pass without looking at one pixel. A swapped or miscalculated argument is enough to cause that.

The other is `WindowIdOf`, which returns the result of `SDL_GetWindowID` directly. SDL answers 0 for a window that it does not know, while 0 is also the id that tests pass deliberately when no window exists yet. A failed lookup therefore becomes a valid-looking request, and the test would go wrong later, somewhere else. I make it throw with the SDL error, which is set in this case. A live window always has a non-zero id, so ordinary use is unaffected, and pushing with a literal 0 still works because only the lookup is strict.

For the event texts I considered letting `Push` describe the event from its own fields. `SDL_Event` is a union, so that would need a switch over the type inside `Push`, repeating what each caller has just decided. It is simpler for the caller to hand over a short description such as the key and its direction, or the button and its point, and for `Push` to add the window. The description is built even when the push succeeds, but a test queues few events, so that cost does not matter.

The key's name comes from `SDL_GetKeyName`, which gives readable names such as "Escape" for the key codes that `SdlKeyOf` returns. That saves a second table beside the switch, which would have to be kept in step with it. When `SdlKeyOf` itself fails there is no key code to name, so that text carries the numeric value of the `mojo::Key` instead. An id of 0 is written as "no window", since that is what it means to the functions that take it.

For the frame, `Pixel` and `TextPixelsIn` need the same two sentences, one for a missing capture and one for a request outside the frame. I put them in one helper that returns the `std::out_of_range` to throw. It is a free function in the anonymous namespace, so the class declaration does not have to change, and the caller passes in whether pixels are held and how large the frame is. The text is built only once a check has failed, which matters because `TextPixelsIn` calls `Pixel` for each pixel of its rectangle.

`TextPixelsIn` now checks its rectangle before it counts. Without that, the failure would come from `Pixel` in the middle of the loop and name the first pixel outside, where the useful fact is the rectangle the test asked for. The bounds are written as `width > width_ - x` after `x < 0` has been ruled out, rather than as a sum, so a very large argument cannot overflow. The comment inside the loop that says such a rectangle throws from `Pixel` stops being true, so it has to be corrected as well.

Take a frame of 800 by 600. `TextPixelsIn(600, 560, 200, 40)` touches the right and bottom edges exactly: 200 is not greater than 800 - 600, and 40 is not greater than 600 - 560, so the rectangle is accepted and the count is what it is today. With `TextPixelsIn(600, 575, 200, 40)`, the present code counts rows 575 to 599 and then throws "pixel outside the captured frame" at row 600. The new code throws at once with "text rectangle 200 x 40 at (600, 575) lies outside the captured frame of 800 x 600".

For `Pixel(400, 568)` after a step that captured nothing, the present text is again "pixel outside the captured frame", although the point lies well inside the window. The new text is "pixel (400, 568) asked of a frame that was not captured". And `TextPixelsIn(0, 560, 200, 0)`, which returns 0 today, throws `std::invalid_argument` with "text rectangle 200 x 0 at (0, 560) has no pixels".

The exception types for the existing failures stay as they are: `std::runtime_error` for a push, `std::invalid_argument` for an unmapped key and `std::out_of_range` for the frame, with or without a capture. A test that expects one of those types keeps working. I choose `std::invalid_argument` for the rectangle without area because it is wrong for a frame of any size. That check also comes first, so the answer does not depend on whether a frame was captured.

What callers can notice is therefore limited to the wording of the texts and the two new throws. Every `TextPixelsIn` call I know of in the playthrough tests passes a positive width and height, so the stricter check should not disturb them. I still have to check that no test compares one of the old texts literally, though that is improbable for messages this general.

Tests for this could install an SDL event filter that returns 0, push a key, and expect a text that mentions the filter and the key but no SDL error. Others should pin down the two frame sentences, the rectangle that exactly fills the lower right corner, and the rectangle without area. The corner case deserves its own test, because an off-by-one in the new bounds would break the checks that look for missing text there.

@@ -2,7 +2,8 @@
  * Turns the layer's keys and the harness's mouse actions into real SDL events and puts them on
  * SDL's queue. From there the next frame, or DeliverQueuedInput, hands them to DispatchInputEvent.
  * CapturedFrame keeps one frame's canvas pixels at four bytes each. Pixel indexes that copy with
- * bounds checks, and TextPixelsIn counts the grey pixels that only text can produce.
+ * bounds checks, and TextPixelsIn counts the grey pixels that only text can produce. The text of
+ * a failure names the event, key, window, pixel or rectangle it is about.
  */
 #include "support/game_harness.h"
 
@@ -16,6 +17,35 @@
     SDL_Keycode keycode;
     SDL_Scancode scancode;
 };
+
+// A point as the failure texts write it: "(400, 200)".
+std::string PointText(int x, int y) {
+    return std::string("(") + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A size as the failure texts write it: "800 x 600".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The window of an event as the failure texts write it; id 0 stands for none yet.
+std::string WindowText(std::uint32_t windowId) {
+    if (windowId == 0) {
+        return "no window";
+    }
+    return std::string("window ") + std::to_string(windowId);
+}
+
+// The failure for `what` when the frame does not hold it. A frame without pixels gets a text of
+// its own: there the capture is missing, and the coordinates may be right.
+std::out_of_range OutsideFrame(const std::string& what, bool captured, int frameWidth,
+                               int frameHeight) {
+    if (!captured) {
+        return std::out_of_range(what + " asked of a frame that was not captured");
+    }
+    return std::out_of_range(what + " lies outside the captured frame of " +
+                             SizeText(frameWidth, frameHeight));
+}
 
 // The switch covers only these keys; any other value falls through to the throw.
 SdlKey SdlKeyOf(mojo::Key key) {
@@ -43,16 +73,25 @@
         case mojo::Key::RightCtrl:
             return {SDLK_RCTRL, SDL_SCANCODE_RCTRL};
     }
-    throw std::invalid_argument("no SDL key for this key value");
-}
-
-void Push(SDL_Event& event) {
-    // Each event is stamped with the current tick; SDL_PushEvent returns 1 only when the event was
-    // queued, so a filtered or failed push throws.
+    throw std::invalid_argument(std::string("no SDL key for key value ") +
+                                std::to_string(static_cast<int>(key)));
+}
+
+// `what` and the window name the event in the text of a failure.
+void Push(SDL_Event& event, const std::string& what, std::uint32_t windowId) {
+    // Each event is stamped with the current tick. SDL_PushEvent returns 1 only when the event was
+    // queued, 0 when an event filter dropped it and a negative value when the queue did not take
+    // it. Only the last sets an SDL error, so only that text quotes one.
     event.common.timestamp = SDL_GetTicks();
-    if (SDL_PushEvent(&event) != 1) {
-        throw std::runtime_error(std::string("SDL_PushEvent failed: ") + SDL_GetError());
-    }
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) {
+        return;
+    }
+    const std::string target = what + " for " + WindowText(windowId);
+    if (pushed == 0) {
+        throw std::runtime_error("an SDL event filter dropped " + target);
+    }
+    throw std::runtime_error("SDL_PushEvent failed on " + target + ": " + SDL_GetError());
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = sdlKey.scancode;
     event.key.keysym.sym = sdlKey.keycode;
-    Push(event);
+    Push(event, std::string("key ") + SDL_GetKeyName(sdlKey.keycode) + (down ? " down" : " up"),
+         windowId);
 }
 
 void PushMouseMotion(int x, int y, std::uint32_t windowId) {
@@ -89,7 +129,7 @@
     event.motion.windowID = windowId;
     event.motion.x = x;
     event.motion.y = y;
-    Push(event);
+    Push(event, std::string("mouse motion to ") + PointText(x, y), windowId);
 }
 
 void PushLeftClick(int x, int y, std::uint32_t windowId) {
@@ -105,7 +145,9 @@
         event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
-        Push(event);
+        Push(event,
+             std::string("left button ") + (down ? "down" : "up") + " at " + PointText(x, y),
+             windowId);
     }
 }
 
@@ -117,7 +159,13 @@
 }
 
 std::uint32_t WindowIdOf(const mojo::Window& window) {
-    return SDL_GetWindowID(window.GetSdlWindow());
+    // SDL answers 0 for a window it does not know. Handed on, that 0 would pass for the "none
+    // yet" that the push functions accept.
+    const std::uint32_t id = SDL_GetWindowID(window.GetSdlWindow());
+    if (id == 0) {
+        throw std::runtime_error(std::string("SDL has no id for the window: ") + SDL_GetError());
+    }
+    return id;
 }
 
 void CapturedFrame::Read(mojo::Canvas& canvas) {
@@ -138,7 +186,8 @@
     // After Clear the buffer is empty, so reading a frame that was not captured throws rather than
     // returning stale pixels.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) {
-        throw std::out_of_range("pixel outside the captured frame");
+        throw OutsideFrame(std::string("pixel ") + PointText(x, y), !pixels_.empty(), width_,
+                           height_);
     }
     // Row-major, four bytes a pixel: in a 320 wide frame, (10, 2) starts at (2 * 320 + 10) * 4 =
     // 2600.
@@ -147,12 +196,25 @@
 }
 
 int CapturedFrame::TextPixelsIn(int x, int y, int width, int height) const {
+    // A rectangle without area would count 0, and a check that no text is there would pass
+    // without looking at a pixel.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument(std::string("text rectangle ") + SizeText(width, height) +
+                                    " at " + PointText(x, y) + " has no pixels");
+    }
+    // Checked as a whole before counting, so that the text names the rectangle and not the first
+    // pixel outside. The differences cannot overflow, as x + width could.
+    if (pixels_.empty() || x < 0 || y < 0 || width > width_ - x || height > height_ - y) {
+        throw OutsideFrame(std::string("text rectangle ") + SizeText(width, height) + " at " +
+                               PointText(x, y),
+                           !pixels_.empty(), width_, height_);
+    }
     int count = 0;
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) {
             const Rgba pixel = Pixel(column, row);
             // Equal channels above 128 are light grey or white: (200, 200, 200) counts, (255, 128,
-            // 0) does not; a rectangle reaching outside the frame throws from Pixel.
+            // 0) does not.
             if (pixel.r > 128 && pixel.r == pixel.g && pixel.g == pixel.b) {
                 ++count;
             }
